The trigger tests that switch stays off in `TriggerLog` hear nothing at all about them. If stays stopped halfway through a contact, went on after the zone was switched off, or came twice in a step, those tests would still pass. The tests should check stays there too, without filling the expected event lists with them. They should also pin that a contact at rest gives one stay per step on both objects, that a zone gets one for each body inside it, and that a disabled behaviour gets none.

`TriggerLog` has one switch for stays, `withStay`. When it is false, `OnTriggerStay` does nothing, so the call leaves no trace. That keeps the expected lists short, since a contact that lasts many steps would otherwise write a line for each of them. The cost is that a test which only wants a readable list also gives up every check on the stays.

`ContactsLastWhileOtherCollidersComeAndGo` shows the gap best. It destroys a crate, spawns a box elsewhere, and then expects the events to be exactly "Body enter Zone". Suppose the world kept the contact but stopped delivering stays once another collider went away. The list would still hold that single line and the test would pass, although the contact had gone quiet for the body's behaviours.

The simplest remedy is to separate counting from writing. I give `TriggerLog` an integer `stays` that goes up on every `OnTriggerStay` call, before `withStay` is looked at. Tests that write stays get the same lines as before, and tests that do not can now ask how many there were. Turning `withStay` on in those tests would also expose the stays, but then every expected list would carry repeated lines that hide the order of enters and exits. A trigger observer could count too, but it is told of an event before the behaviours are, so it would not prove that a behaviour heard the stay.

The exact numbers depend on when the first stay arrives. `OnlyActiveEnabledBehavioursHearContacts` already settles that: its log writes stays, and after one step it expects only "Body enter Zone". The step of the enter therefore carries no stay, and the engine describes trigger contacts as arriving once per fixed step. A body resting in a zone for n steps should then give one enter and n − 1 stays. For the test with the crate that means eight steps and seven stays. With stays lost after the crate is destroyed, the old check sees the same one-line list and passes, while the count ends below 7 and fails.

I want this rule pinned directly as well, not only as a by-product. The check that closes the moving-body case, `EXPECT_LE(stays, 16)`, is only a bound, because the position of the crossing within a step matters there. A body at rest has no such uncertainty. The new resting case takes one step, expects both enters and zero stays, and then takes ten single steps, comparing both counters with the step number each time. A doubled stay, a skipped one or one that reaches only one side fails at the step where it happens.

A second new case covers one zone holding two bodies. The two 1 m boxes sit at z −1.2 and 1.2 inside a 4 m zone, so they do not touch each other. After the step of the enters, four more steps should give the zone eight stays and the remaining body four. Then one body is destroyed. I give that two steps to settle, because destruction happens at the end of a frame, and only then measure five more steps, in which the zone should gain five and not ten. I leave out the order of the two enters, since nothing I know of settles it for bodies that begin inside.

Switching a zone off needs care. I can expect exactly one stay before `SetEnabled(false)`, because two steps have passed by then. I do not want to state whether the step that ends a contact may still carry a stay, so the test reads the counter after the two steps it already allows for the exit, runs five more and expects no change. The same check follows `SetActive(false)`. The expected list of enters and exits stays as it is, and the extra steps must not add to it.

For the overlapping gates I only ask for at least one stay per gate. The 3 m body and a 0.1 m gate overlap for 3.1 m of travel, and at 60 m/s a step is 1.2 m. Any stretch of 3.1 m contains at least one whole step, wherever the steps fall, so each gate must hear a stay. An exact count would depend on the alignment of the steps and would make the test brittle for no gain.

The disabled behaviour is checked today after a single step, which shows only that it misses the enter. Three more steps extend that to stays: the enabled log should count 3 and the disabled one 0. I do not enable it again in the middle of the contact, because what it should hear then is a separate question.

All of this stays within the tests. The default of `withStay` and the text that `TriggerLog` writes are unchanged, so the existing lists keep their meaning. The class comment promises a line for every call, which is already untrue when `withStay` is false, so I correct it along with the counter. The resting cases are short, at most a dozen steps, so they probably do not depend on how the physics library treats bodies that have been still for a long time.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Writes "<self> <phase> <other>" for every trigger call it gets.
+// Writes "<self> <phase> <other>" for every trigger call it gets; without withStay, the stays are
+// counted but not written.
 class TriggerLog : public Behaviour {
  public:
   std::vector<std::string>* out = nullptr;
   bool withStay = true;
+  int stays = 0;  // every stay heard, written or not
   void OnTriggerEnter(Collider& other) override { Write("enter", other); }
   void OnTriggerStay(Collider& other) override {
+    ++stays;
     if (withStay) Write("stay", other);
   }
   void OnTriggerExit(Collider& other) override { Write("exit", other); }
@@ -70,6 +73,43 @@
   EXPECT_LE(stays, 16);
 }
 
+TEST_F(PhysicsTest, ARestingContactStaysOnceAStepOnBothObjects) {
+  std::vector<std::string> events;
+  auto* zoneLog = Box("Zone", {0, 5, 0}, {4, 4, 4}, true)->gameObject().AddComponent<TriggerLog>();
+  auto* bodyLog = Slider("Body", 0, 0)->gameObject().AddComponent<TriggerLog>();
+  zoneLog->out = bodyLog->out = &events;
+  zoneLog->withStay = bodyLog->withStay = false;
+  Steps(1);
+  EXPECT_EQ(zoneLog->stays, 0);  // the step of the enter has no stay
+  EXPECT_EQ(bodyLog->stays, 0);
+  for (int step = 1; step <= 10; ++step) {
+    Steps(1);
+    EXPECT_EQ(zoneLog->stays, step);
+    EXPECT_EQ(bodyLog->stays, step);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Body", "Body enter Zone"}));
+}
+
+// Each body in a zone is a contact of its own, with its own stay in each step.
+TEST_F(PhysicsTest, AZoneHearsAStayForEachBodyInside) {
+  std::vector<std::string> events;
+  auto* zoneLog = Box("Zone", {0, 5, 0}, {4, 4, 4}, true)->gameObject().AddComponent<TriggerLog>();
+  auto* stayerLog = Slider("Stayer", -1.2f, 0)->gameObject().AddComponent<TriggerLog>();
+  Rigidbody* leaver = Slider("Leaver", 1.2f, 0);
+  zoneLog->out = stayerLog->out = &events;
+  zoneLog->withStay = stayerLog->withStay = false;
+  Steps(5);  // the enters, then four steps of stays
+  EXPECT_EQ(zoneLog->stays, 8);
+  EXPECT_EQ(stayerLog->stays, 4);
+  Destroy(&leaver->gameObject());
+  Steps(2);  // it goes at the end of a frame
+  const int zoneStays = zoneLog->stays;
+  const int stayerStays = stayerLog->stays;
+  Steps(5);
+  EXPECT_EQ(zoneLog->stays - zoneStays, 5);
+  EXPECT_EQ(stayerLog->stays - stayerStays, 5);
+}
+
 TEST_F(PhysicsTest, ThinTriggersCrossedWithinOneStepAreNeverMissed) {
   // 250 km/h: 1.39 m a step; a 0.5 m body crosses a 5 cm gate in 0.55 m, so most gates are
   // entered and left between two steps.
@@ -111,6 +151,8 @@
   const std::vector<std::string> expected = {"G0 enter Long", "G1 enter Long", "G2 enter Long", "G0 exit Long",
                                              "G3 enter Long", "G1 exit Long",  "G2 exit Long",  "G3 exit Long"};
   EXPECT_EQ(events, expected);
+  // Inside each gate for 3.1 m at 1.2 m a step: at least one whole step.
+  for (auto* log : FindObjectsOfType<TriggerLog>()) EXPECT_GT(log->stays, 0) << log->gameObject().name;
 }
 
 TEST_F(PhysicsTest, ContactsEndWhenAColliderIsSwitchedOff) {
@@ -122,12 +164,19 @@
   log->withStay = false;
   Steps(2);
   EXPECT_EQ(events, std::vector<std::string>{"Body enter Zone"});
+  EXPECT_EQ(log->stays, 1);
   zone->SetEnabled(false);
   Steps(2);
+  int staysWhenOff = log->stays;
+  Steps(5);
+  EXPECT_EQ(log->stays, staysWhenOff) << "after SetEnabled(false)";
   zone->SetEnabled(true);
   Steps(2);
   zone->gameObject().SetActive(false);
   Steps(2);
+  staysWhenOff = log->stays;
+  Steps(5);
+  EXPECT_EQ(log->stays, staysWhenOff) << "after SetActive(false)";
   const std::vector<std::string> expected = {"Body enter Zone", "Body exit Zone", "Body enter Zone", "Body exit Zone"};
   EXPECT_EQ(events, expected);
 }
@@ -149,6 +198,7 @@
   Steps(2);
   Box("Spawned", {20, 5, 0}, {1, 1, 1});
   Steps(2);
+  EXPECT_EQ(log->stays, 7);  // eight steps: the enter, then a stay in each
   EXPECT_EQ(events, std::vector<std::string>{"Body enter Zone"});
 }
 
@@ -162,6 +212,9 @@
   off->SetEnabled(false);
   Steps(1);
   EXPECT_EQ(events, std::vector<std::string>{"Body enter Zone"});
+  Steps(3);
+  EXPECT_EQ(on->stays, 3);
+  EXPECT_EQ(off->stays, 0);
 }
 
 TEST_F(PhysicsTest, TeleportsJumpOverTriggersButCarriedBodiesSweepThem) {
